Deleting a customer or a group can leave rows behind that should go too. When a customer is the only member of a group, loescheKunde removes the group but keeps forecast rows stored under that group's id for other customers, for instance former members. Also, if a membership is stored twice in KGruppenLs, it counts as two, so a sole member's group survives, and so does a customer whose only group is deleted with mitKunden. Such a group's forecast rows should go with it, and a repeated membership should count once. Forecast rows with gid 0 belong to customer lists and must survive loescheKunde's group cleanup.

loescheKunde walks the customer's rows in KGruppenLs, asks gruppenGroesse for the size of each group, and deletes the KGruppen row when that size is 1. After the loop it deletes from Prognose by kid, from KGruppenLs by Kunde and from Kunden by KID. No statement in it touches Prognose by gid, so a forecast row that carries the vanished group's id but another customer's kid stays in the table.

Such rows are quite possible, because Prognose is keyed by gid, Datum and kid. If customer 9 was in group 3 when a forecast ran and has since left, the rows with gid 3 and kid 9 probably remain, since they record an earlier run. They are harmless while group 3 exists, but once it is gone they belong to nothing. If a later group ever receives the id 3 again, its day sums would include them. loescheGruppe is declared to delete a group with its memberships and forecast rows, so the same group ends up cleaner or dirtier depending on which function removed it.

The second weakness is in the two counting helpers. mitgliedschaften and gruppenGroesse both use count(*), which counts rows of KGruppenLs, whereas the decisions based on them are about how many groups a customer has and how many customers a group has. The two numbers agree only while no pair of Kunde and Gruppe is stored twice. Whether the table has a key that prevents this still has to be checked, but the functions should not depend on it, because a wrong count silently leaves data behind.

Take customer 7 as the only member of group 3, with that membership stored twice, and call loescheKunde(7). Today gruppenGroesse(3) returns 2, the comparison with 1 fails, and the KGruppen row of group 3 stays as an empty group. With count(distinct Kunde) the result is 1 and the group goes. Now take a single membership row and a Prognose row with gid 3 and kid 9. Today the group is deleted and that forecast row survives; with the new code the delete by gid removes it as well.

I fix the counts in the SQL rather than deduplicating in C++, since count(distinct ...) states exactly what is meant and still yields one whole number for alsLong. The two queries that list ids become select distinct for the same reason. Without that, a repeated membership would now pass the count and put the same id into the list twice. The second round of deletes would find nothing and do no harm, but it would be pointless work.

For the group cleanup I move the loop out of loescheKunde into loescheGruppenNurMit, a counterpart to loescheKundenNurInGruppe that also gathers the ids first and deletes afterwards. Calling loescheGruppe from loescheKunde would be shorter, but it opens its own Transaktion and would also treat id 0 like any other group. The membership rows need no extra delete in the helper, because a group of size 1 has only rows of this customer, and loescheKunde deletes those by Kunde right after the call. The helper must therefore run before that delete, and a comment at the call says so.

Id 0 needs care. Forecast rows with gid 0 are those of customer lists and belong to no real group. If a customer ever has a membership row with Gruppe 0, an unconditional delete by gid would wipe the list forecasts of every customer. The helper therefore skips the Prognose delete for id 0, while it still deletes the KGruppen row with that id as the present loop does. The customer's own rows under gid 0 go through the delete by kid in any case.

Null ids are the remaining difference between the two ways of counting, because count(distinct ...) ignores them while count(*) includes their rows. A membership without a customer or a group has no meaning, so not counting it seems right to me, and it probably does not occur. The signatures of both public functions stay as they are, so the customer form, which calls them with an id, needs no change.

A test should store a forecast row for a former member under a one-member group, delete the remaining member, and expect no Prognose row with that gid. It should also repeat a membership and check both directions, loescheKunde removing the group and loescheGruppe with mitKunden removing the customer. Two counter-cases matter equally: a group with two different members survives the deletion of one along with the other's forecast rows, and another customer's rows with gid 0 survive even when the deleted customer has a membership with Gruppe 0.

@@ -2,7 +2,8 @@
  * Deletes a customer or a customer group together with the rows that depend on it in Prognose and
  * KGruppenLs. Both public functions open a transaction first and commit as their last statement,
  * so the deletes belong together. KGruppenLs links customers to groups and decides what else goes,
- * which is why it is always queried before its rows are removed.
+ * which is why it is always queried before its rows are removed. What counts there is the number of
+ * different groups or customers, not the number of rows: a membership stored twice is still one.
  */
 #include "customers/KundenLoeschen.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The number of different groups the customer is in.
 long mitgliedschaften(int32_t KID) {
-    db::Recordset rs(gDBVerbindung, "select count(*) from KGruppenLs where Kunde=?", {db::Wert(KID)});
+    db::Recordset rs(gDBVerbindung, "select count(distinct Gruppe) from KGruppenLs where Kunde=?",
+                     {db::Wert(KID)});
     return rs.eof() ? 0 : rs.field(0).alsLong();
 }
 
+// The number of different customers in the group.
 long gruppenGroesse(int32_t gruppe) {
-    db::Recordset rs(gDBVerbindung, "select count(*) from KGruppenLs where Gruppe=?", {db::Wert(gruppe)});
+    db::Recordset rs(gDBVerbindung, "select count(distinct Kunde) from KGruppenLs where Gruppe=?",
+                     {db::Wert(gruppe)});
     return rs.eof() ? 0 : rs.field(0).alsLong();
 }
 
@@ -31,7 +36,8 @@
 void loescheKundenNurInGruppe(int32_t GruppenID) {
     // For id 0 no customer is touched; the caller still runs its own deletes with that id.
     if (GruppenID == 0) return;
-    db::Recordset ls(gDBVerbindung, "select Kunde from KGruppenLs where Gruppe=?", {db::Wert(GruppenID)});
+    db::Recordset ls(gDBVerbindung, "select distinct Kunde from KGruppenLs where Gruppe=?",
+                     {db::Wert(GruppenID)});
     // The ids are gathered first and the deletes start only once the cursor has been read to its
     // end.
     std::vector<int32_t> nurHier;
@@ -42,6 +48,24 @@
     for (int32_t kid : nurHier) {
         gDBVerbindung.execute("delete from Prognose where kid=?", {db::Wert(kid)});
         gDBVerbindung.execute("delete from Kunden where KID=?", {db::Wert(kid)});
+    }
+}
+
+// The groups whose only member is KID, with all their forecast rows, also those of customers who
+// are no longer members (the membership rows stay for the customer's own delete).
+void loescheGruppenNurMit(int32_t KID) {
+    db::Recordset ls(gDBVerbindung, "select distinct Gruppe from KGruppenLs where Kunde=?",
+                     {db::Wert(KID)});
+    // Here too the ids are gathered before the first delete.
+    std::vector<int32_t> nurMit;
+    for (; !ls.eof(); ls.moveNext()) {
+        const int32_t g = ls.field(0).alsLong();
+        if (gruppenGroesse(g) == 1) nurMit.push_back(g);
+    }
+    for (int32_t g : nurMit) {
+        gDBVerbindung.execute("delete from KGruppen where GruppenID=?", {db::Wert(g)});
+        // Forecast rows with gid 0 belong to customer lists, not to a group: they stay.
+        if (g != 0) gDBVerbindung.execute("delete from Prognose where gid=?", {db::Wert(g)});
     }
 }
 
@@ -60,13 +84,9 @@
 
 void loescheKunde(int32_t KID) {
     db::Transaktion t(gDBVerbindung);
-    db::Recordset gruppen(gDBVerbindung, "select Gruppe from KGruppenLs where Kunde=?", {db::Wert(KID)});
-    for (; !gruppen.eof(); gruppen.moveNext()) {
-        const int32_t g = gruppen.field(0).alsLong();
-        // This customer is the group's only member: the group goes with it.
-        if (gruppenGroesse(g) == 1)
-            gDBVerbindung.execute("delete from KGruppen where GruppenID=?", {db::Wert(g)});
-    }
+    // Must come before the membership delete below: the groups are found through those rows. A
+    // group with customers 7 and 9 has size 2 and survives the deletion of customer 7.
+    loescheGruppenNurMit(KID);
     gDBVerbindung.execute("delete from Prognose where kid=?", {db::Wert(KID)});
     gDBVerbindung.execute("delete from KGruppenLs where Kunde=?", {db::Wert(KID)});
     gDBVerbindung.execute("delete from Kunden where KID=?", {db::Wert(KID)});
